sfxgen can only render. Finding out whether the WAV files in the output folder still match their recipes means overwriting them and comparing by some other means. Please add a `--check` option that writes nothing and compares the output folder with what the recipes produce now, either for the whole set or just for the keys named. It should say which clips are missing or different and, on a full check, which WAV files no longer have a recipe. It should exit with 1 if it finds any problem. Combining it with `--stamp` or `--stats` is bad usage.

At present the tool has one mode. Once the arguments are parsed and the recipe book turns out not to be empty, `main` goes straight to `fs::create_directories(out, ec)`, so even a run meant only as a question changes the disk. There is no way to ask whether the clips in the output folder are current, and `--check` today ends in the `starts_with("--")` branch with "unknown option --check" and exit code 2.

The question is worth answering because a stale clip is quiet. Someone changes a recipe, forgets to render, and the game keeps playing the old sound. Deleting a recipe is worse, since rendering writes files only for recipes that exist, and the old WAV probably stays in the folder unnoticed. The synth code takes explicit seeds for its random sources so that every build writes the same files, which makes an exact comparison meaningful.

I put the comparison in its own function, `checkClips`, and call it from `main` before the output folder is created. The alternative is to thread a flag through the rendering path, choosing between writing and comparing for each clip and skipping the folder creation. That would mix two jobs, and one forgotten condition would make a read-only mode write something. With an early return, everything from the folder creation onwards stays exclusive to rendering.

The comparison has to happen on 16-bit samples. The renderer produces floats, while the file holds `int16_t` values, so comparing them directly would need a tolerance that I would have to invent. Instead I pass the rendered buffer through `encodeWav` and `decodeWav` and compare the result with what `readWav` returns. Both sides then have the same rounding and clamping, and equality is the right test. Comparing raw file bytes would also work, but it could not say whether the length or the content differs, and it would object to a harmless extra chunk.

`staleReason` returns a short text, empty when the samples match. It tests for existence first, so an absent file is plainly "missing" instead of a read failure. After that come an unreadable file, a wrong sample rate or channel count, a different length, and finally the first differing sample. Suppose the recipe `click` now renders 66150 samples and `click.wav` holds 44100. Under the present lines there is no option that reports this, and a normal run simply renders the clip anew. With `--check` the log says "sfxgen: click: 44100 samples on disk, 66150 rendered", a summary line counts one problem if nothing else is wrong, and the exit code is 1. If the lengths agree and only the sample with index 500 onwards changed, the line reads "first differs at sample 500".

When no keys are named, I also walk the output folder and report each `.wav` file whose stem is not among `book.keys()`. Those keys are documented as sorted, so `std::ranges::binary_search` is enough. When keys are named, this walk is skipped, because someone asking about one clip does not want remarks about others. Files with another extension are ignored. A full check therefore also objects to a hand-made WAV kept in that folder, which seems right for a folder the tool is meant to fill, but whoever wires this into a build should know it.

The folder may not exist at all. Then every clip that renders is reported as missing, and on a full check the iterator's error code produces one more line with the folder and the system's message. I use the `error_code` forms of both the constructor and `increment`, so that a folder that cannot be read is a reported problem instead of an exception. A recipe that cannot be rendered counts as a problem too, since there is nothing to compare its clip with.

I refuse `--check` together with `--stamp` or `--stats`. The stamp means that clips were written, which a check never does, so touching it could convince the build that rendering is finished. The statistics describe clips being rendered, and silently ignoring the option would be confusing. Both combinations go through `usage` and return 2, like the other bad arguments. The opening comment and the usage text each gain a second synopsis line, so the restriction is visible without trying it.

One thing still has to be checked: whether floating-point maths gives identical 16-bit samples on every platform the project builds for. If it does not, clips rendered on one platform may be reported as different on another, and the check should then run on the platform that produced them. I prefer that to a tolerance, which would hide small but intended recipe changes.

A test should render a small recipe folder and then expect `--check` to return 0 and leave the files untouched. It should go on to delete one WAV, alter a single sample in another and add a WAV without a recipe, expecting 1 and a line for each. The same folder checked with only an untouched key named should return 0. A check against an absent folder should return 1 and leave it absent, and `--check --stamp FILE` should return 2.

@@ -1,10 +1,14 @@
 // sfxgen: renders the game's sound clips from their recipes.
 //
 //   sfxgen --recipes DIR --out DIR [--stamp FILE] [--stats] [KEY...]
+//   sfxgen --recipes DIR --out DIR --check [KEY...]
 //
 // Writes OUT/<key>.wav for every recipe (or just the keys named). --stats prints length, peak
 // and RMS per clip. The stamp file is touched only when every clip was written, so a broken
-// recipe makes the build try again next time. Exit code 1 if any clip failed, 2 on bad usage.
+// recipe makes the build try again next time. --check writes nothing: it reports clips in OUT
+// that are missing or differ from their recipe and, when no keys are named, WAVs without one.
+// Exit code 1 if any clip failed or the check found a problem, 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,60 @@
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "sfxgen: %s\nusage: sfxgen --recipes DIR --out DIR [--stamp FILE] [--stats] [KEY...]\n",
+        "sfxgen: %s\nusage: sfxgen --recipes DIR --out DIR [--stamp FILE] [--stats] [KEY...]\n"
+        "       sfxgen --recipes DIR --out DIR --check [KEY...]\n",
         why);
     return 2;
+}
+
+// Why the clip in `file` is not the one just rendered; empty when the samples are the same.
+std::string staleReason(const std::filesystem::path& file, const eng::sfx::Buffer& rendered) {
+    using namespace eng::sfx;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "missing";
+    auto have = readWav(file);
+    if (!have) return "not a readable WAV";
+    if (have->sampleRate != kSampleRate || have->channels != 1)
+        return "wrong sample rate or channel count";
+    // Compare as 16-bit samples, the way the clip would be stored.
+    auto want = decodeWav(encodeWav(rendered));
+    if (!want) return "rendered clip cannot be compared";
+    const auto &a = have->samples, &b = want->samples;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples on disk, " + std::to_string(b.size()) +
+               " rendered";
+    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "";
+    return "first differs at sample " + std::to_string(at - a.begin());
+}
+
+// Compares `out` with what the recipes give now, without writing. Returns the exit code.
+int checkClips(const eng::sfx::RecipeBook& book, const std::filesystem::path& out,
+               const std::vector<std::string>& only) {
+    int problems = 0;
+    auto report = [&](const std::string& what, const std::string& why) {
+        eng::log::write("sfxgen: " + what + ": " + why);
+        ++problems;
+    };
+    for (const std::string& key : only.empty() ? book.keys() : only) {
+        auto clip = book.render(key);
+        std::string why = clip ? staleReason(out / (key + ".wav"), clip->samples)
+                               : std::string("cannot be rendered");
+        if (!why.empty()) report(key, why);
+    }
+    if (only.empty()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(out, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::string key = it->path().stem().string();
+            if (it->path().extension() == ".wav" && !std::ranges::binary_search(book.keys(), key))
+                report(key, "WAV without a recipe");
+        }
+        if (ec) report(out.string(), ec.message());
+    }
+    if (problems == 0) return 0;
+    eng::log::write("sfxgen: check found " + std::to_string(problems) + " problem(s)");
+    return 1;
 }
 
 }  // namespace
@@ -33,6 +88,7 @@
     using namespace eng::sfx;
     fs::path recipes, out, stamp;
     bool stats = false;
+    bool check = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,6 +105,8 @@
             if (!value(stamp)) return usage("--stamp needs a file");
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.starts_with("--")) {
             return usage(("unknown option " + a).c_str());
         } else {
@@ -56,12 +114,15 @@
         }
     }
     if (recipes.empty() || out.empty()) return usage("--recipes and --out are required");
+    if (check && (stats || !stamp.empty()))
+        return usage("--check takes neither --stamp nor --stats");
 
     RecipeBook book(recipes);
     if (book.keys().empty()) {
         eng::log::write("sfxgen: no recipes in " + recipes.string());
         return 1;
     }
+    if (check) return checkClips(book, out, only);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
